The F1 help test gives two main-window actions stand-in screens and puts the previous ones back only in its last statement. If the test stops early, the stand-ins stay registered for whatever runs next in the same process, and one failure can cause others that are hard to trace. The previous screens should come back however the test ends, and the save and restore steps should be kept together. The help tests also spell out the path into the help sources in three places, which should be stated once. Every existing check must stay as it is.

The F1 test needs two actions, bus_SDAction and sys_logAction, to open a bare dialog with a line edit instead of whatever screen the program registers for them. It gets this by writing to the program-wide screen registry, so it has to undo its own change. At present it does that by hand: a local map named kept holds the earlier factories, a loop fills the map and registers the bare screen, and a second loop over the same two names registers the kept factories again as the last thing the test does.

The weakness is that the second loop runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. The code between the two loops opens screens through the main window and probably contains such an assertion, because the window has to log in first. In either case kept is destroyed along with the only copies of the earlier factories, and the registry keeps the bare screens.

Take bus_SDAction with a factory F registered before the test, and suppose the body returns halfway. Today kept["bus_SDAction"] holds F, the closing loop is skipped, and findScreen("bus_SDAction") still gives the bare dialog's factory afterwards. With the restoring done in the fixture, F is held in kept_, TearDown runs after the early return, and findScreen("bus_SDAction") gives F's behaviour again. When the body runs to its end, both versions leave F registered.

I put this in HelpWindowTest, which is an empty class today. The client fixtures it builds on already work this way: what SetUp installs, such as the desktop and the data module, TearDown takes out again. A small scope guard inside the test would also survive an early return, but it would bring in a second cleanup style next to the fixture's own. Turning fatal assertions into non-fatal ones would not help, because the test would go on with a main window that is not ready, and an exception would still skip the restore.

The fixture gets one method, replaceScreen, which saves the current factory of an action and registers the given one. Saving and replacing then cannot be separated, and the test names its two actions once for registration instead of repeating the list for the restore. The lambda that builds the bare dialog stays in the test, because it describes what this test needs and not something about the help window in general.

An action with no screen needs care. The present restore loop reads kept[action], and for an action that was never saved this creates an empty ScreenFactory, which registerScreen takes as a request to remove the entry. That is correct but easy to miss. In replaceScreen I store the empty factory explicitly when findScreen returns null. So if sys_logAction has no screen before the test, kept_ holds an empty factory for it and TearDown removes the stand-in, which is the same result as today.

Two details of the order matter. The factory must be copied before the new one is registered, since findScreen returns a pointer into the registry and the value behind it may change. I also use emplace, which keeps the first value if a test replaces the same action twice, so the screen restored is the one from before the test and not an earlier stand-in. In TearDown the screens come back before ClientTest::TearDown runs, while the base fixture is still complete.

One timing difference follows: the restore now happens after the locals of the test body are destroyed, whereas the closing loop runs while they are still alive. The bare screen's lambda captures nothing, so a registered copy of it is safe to hold until TearDown. I expect the main window's destructor not to consult the registry, though that is worth a quick check.

The other repetition is the path into the help sources. Loading a topic's page, opening the sample PNG and copying the two pages each build QDir(kSourcePages).filePath(...) around the same constant. None of them needs the folder by itself; they all want a file in it. A function sourceFile that takes the name says exactly that and takes over from the constant. For "goods.mht" both forms give that name joined to QK_HELP_DIR, and "src/images/main.png" resolves to the same image as before.

The checks stay untouched: the F1 test still expects sd.mht and then index.mht with no messages, and the page and picture tests still assert on the same files. I would not write a case for the restore itself, since it takes effect only after a test body has finished, and a case relying on another test's leftovers would depend on run order. Making the F1 test return early by hand and then looking up both actions in a later test is a sufficient check.

@@ -26,9 +26,11 @@
 using client::MhtDocument;
 using client::ThelpForm;
 
-// Folder of the help sources, taken from the build-time macro QK_HELP_DIR; every page and image in
-// these tests is read from it.
-const QString kSourcePages = QStringLiteral(QK_HELP_DIR);
+// The path of a file of the help sources, whose folder is the build-time macro QK_HELP_DIR; every
+// page and image in these tests comes from there.
+QString sourceFile(const QString& name) {
+  return QDir(QStringLiteral(QK_HELP_DIR)).filePath(name);
+}
 
 TEST(HelpPages, EveryTopicHasAGroupAndAPageWhosePicturesAreInsideIt) {
   // Captures the value of an img tag's src attribute; the \s before src means a name such as
@@ -42,7 +44,7 @@
     SCOPED_TRACE(topic.file);
     EXPECT_STRNE(topic.group, "") << topic.caption;
     MhtDocument page;
-    ASSERT_TRUE(page.load(QDir(kSourcePages).filePath(topic.file))) << page.error().toStdString();
+    ASSERT_TRUE(page.load(sourceFile(topic.file))) << page.error().toStdString();
     // The caption must follow the opening tag directly, so the page's own title is checked and not
     // a mention elsewhere.
     EXPECT_TRUE(page.html().contains(QString("<h1>") + topic.caption)) << "a page of its own";
@@ -60,7 +62,7 @@
 TEST(HelpPages, ArchivesInAnotherCharsetAndWithCidPicturesAreRead) {
   // A real image from the sources becomes the archive's picture part, so resource() is compared
   // against genuine decoded bytes.
-  QFile png(QDir(kSourcePages).filePath("src/images/main.png"));
+  QFile png(sourceFile("src/images/main.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   // "说明" in GB18030: the page comes back as UTF-8 whatever charset it declares.
   const QByteArray gbHtml =
@@ -92,7 +94,28 @@
   EXPECT_TRUE(doc.html().isEmpty());
 }
 
-class HelpWindowTest : public ClientTest {};
+// Lets a test put its own screens behind actions of the main window. The registry is shared by
+// the whole program, so the screens the actions had before come back when the test ends, also
+// when a failed assertion ends it early.
+class HelpWindowTest : public ClientTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [action, factory] : kept_) client::registerScreen(action, factory);
+    ClientTest::TearDown();
+  }
+  // The action opens this screen until the end of the test.
+  void replaceScreen(const QString& action, const client::ScreenFactory& factory) {
+    // Copied before the new one is registered; a second replacement keeps the first copy.
+    const client::ScreenFactory* before = client::findScreen(action);
+    kept_.emplace(action, before ? *before : client::ScreenFactory());
+    client::registerScreen(action, factory);
+  }
+
+ private:
+  // The factories before the test, by action; an empty one for an action that had no screen, so
+  // that registering it again removes the test's.
+  std::map<QString, client::ScreenFactory> kept_;
+};
 
 TEST_F(HelpWindowTest, APageIsShownWithItsPicturesAndAMissingOneChangesNothing) {
   // A help folder that lacks one page.
@@ -100,7 +123,7 @@
   // TempDir gives a filesystem path; it is converted to a QString for Qt's file calls.
   const QString folder = QString::fromStdString(dir.path().string());
   for (const char* file : {"index.mht", "goods.mht"})
-    ASSERT_TRUE(QFile::copy(QDir(kSourcePages).filePath(file), QDir(folder).filePath(file)));
+    ASSERT_TRUE(QFile::copy(sourceFile(file), QDir(folder).filePath(file)));
 
   // The help window is rooted at the temporary folder, so only the two copied pages exist there;
   // it opens on index.mht.
@@ -131,14 +154,9 @@
     new QLineEdit(screen.get());
     return screen;
   };
-  // Whatever screens these actions have elsewhere come back afterwards.
-  std::map<QString, client::ScreenFactory> kept;
-  // Any factory already registered for these actions is saved, so it can be put back at the end;
-  // both actions then get the bare screen.
-  for (const QString action : {"bus_SDAction", "sys_logAction"}) {
-    if (const client::ScreenFactory* f = client::findScreen(action)) kept[action] = *f;
-    client::registerScreen(action, screenWithField);
-  }
+  // Both actions get the bare screen; the fixture puts back whatever screens they had.
+  for (const QString action : {"bus_SDAction", "sys_logAction"})
+    replaceScreen(action, screenWithField);
   // F1 in the screen's field, as a user presses it (registered first: the newest handler wins).
   desktop_.on<QDialog>([](QDialog& screen) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -163,8 +181,6 @@
   EXPECT_EQ(pages, (QStringList{"sd.mht", "index.mht"}));
   // F1 shows no messages, whether a screen has its own topic or falls back to the index.
   EXPECT_TRUE(prompter_.shown.empty());
-  for (const QString action : {"bus_SDAction", "sys_logAction"})
-    client::registerScreen(action, kept[action]);
 }
 
 TEST(AboutBox, ShowsTheReleaseNotesCompiledIntoTheProgram) {
